The generated source stores each locale's date pattern, time pattern and AM/PM markers as numbers pointing into one pooled string, so nobody can easily read what a given locale will show. When the build moves to a newer ICU, a reviewer cannot see which clocks change. Please let the generator take an optional `--listing=FILE` argument that also writes the same forms as plain text, one line per locale, with invisible characters made visible and short locale names traced to their full names. A run with only the output path must produce the same table as today.

The generator's product is meant for the compiler. At its end it prints locale entries as pairs of unsigned numbers, where the first is an offset into the pooled text and the second an index into the distinct forms. That suits a compact table, but a person who wants to know what `de_AT` shows has to follow the index to a row of offsets and then count bytes in a string literal.

The need is sharpest when ICU changes. The header comment says that the output depends on ICU's data alone, so a newer ICU can alter it without any change in this program. One new text near the start of the pool shifts the offsets of the texts first stored after it. A textual comparison of two generated sources then shows many changed numbers, and the few real changes are hard to pick out among them.

What is missing is the information in the state it has just before packing. `Generate` holds a map from locale name to `LocaleForms`, sorted by name, and that is already what a reader wants. It is local to the function, though, and it is gone once the table is printed. So I split `Generate` at the point where `Pool pool;` stands: `ReadLocales` returns the collected data, and `WriteTable` packs and prints it.

`ReadLocales` returns a small struct, `Catalogue`, with two maps. The second one, `short_names`, matters as much as the first. Today it is a local map that is used to copy the forms of a full name to its short name, and afterwards nothing records which entries came about that way. In a listing, a `zh_TW` line without explanation would look like a locale that ICU itself offers, so I keep the map and put the full name in a last column.

I considered writing comments into the generated source instead, for instance the locale name after each pair. That would change the generated file for every build, and the forms would still sit in another array behind offsets. A separate text file leaves the table alone and compares cleanly. Writing a second program for it would mean repeating the ICU queries, and the two could drift apart.

Making it optional keeps the present way of calling the program intact. A build rule that passes one path still gets one file. `ParseArguments` accepts the option before or after the output path, and it rejects a second path, a repeated or empty listing name, and a listing name equal to the output path. In those cases the program prints the usage text and returns 2, as it does now for a wrong argument count. One corner differs: an empty string as the output path now gets the usage text too, whereas today it passes the `argc` check and fails later at the rename.

Plain UTF-8 text is not quite enough for the listing. Date patterns for right-to-left languages probably contain direction marks, and some texts may hold no-break spaces. A difference in such a character would appear as two identical lines in a review tool. `Readable` therefore keeps the ordinary blank and everything that `u_isgraph` accepts, and it writes the rest as a hexadecimal escape. `u_isgraph` rejects controls, format characters and separators, which is the set I want to expose.

A backslash is escaped as well, so that a literal backslash in a text cannot be mistaken for the start of an escape. Letters of other scripts stay as they are, because a reviewer who checks Arabic or Chinese markers wants to see the markers and not their code points. Tabs and line breaks are controls, so they become escapes too and cannot disturb the columns.

Take forms with the date pattern `M/d/y`, the time pattern `h:mm:ss a` and the markers `AM` and `PM` under the name `en_US`. Under the present lines the locale appears only as a pair such as `{n, m}`, with the texts elsewhere in the pool. With the listing requested, there is also a line holding `en_US`, `M/d/y`, `h:mm:ss a`, `AM` and `PM`, separated by tabs.

Now take a date pattern made of `d`, the mark U+200F and then `/M/y`. Printed as it is, it looks just like `d/M/y`. `Readable` turns it into `d\u200F/M/y`, so the gain or loss of the mark between two ICU versions is plain. A code point above U+FFFF would get the eight-digit form with a capital `U`, so the length of an escape is always clear from its first letter.

The listing begins with the ICU and CLDR versions and a line naming the columns, both marked with `#`. A listing kept from an earlier build then says where it came from. The version line will differ between two ICU versions, which is a single expected difference. The lines after it follow the order of the map, so the same ICU data gives the same text.

File handling deserves care, because the table goes through `stdout`, which `main` has redirected to the partial file. I do not want to redirect `stdout` a second time, since it is closed by then. The listing is built as a string and written with its own `FILE*` in `WriteFile`, which checks both the byte count and the result of `fclose`. It uses the same partial-then-rename scheme, and the rename with its error text moves into `MoveIntoPlace` so that both files share it.

The order of the final steps matters too. The table is renamed last, after the listing is in place. If the listing cannot be written, the run fails with the table's final name untouched, so the build will probably try again next time instead of treating the step as done. The reverse order could leave a fresh table beside an old listing. On failure, the partial listing is removed together with the partial table, but only when a listing was requested, because otherwise its name would be just `.partial`.

A test should run the program with only an output path and compare the result byte for byte with the table from before. It should then run with the listing and check that the table is still identical, that there is one line per table entry after the two `#` lines, and that a short name ends with its full name. The argument cases need checking for exit code 2, and a listing path in a missing directory for exit code 1, with no new table and no partial files left behind.

@@ -10,10 +10,15 @@
 //
 // The output depends on ICU's data alone: locales are sorted by name and texts are pooled in the
 // order they are first met, so the same ICU gives the same table on every machine.
+//
+// With --listing=FILE the same forms are also written to FILE as text, one line for each locale.
+// The table itself holds only offsets; comparing the listings of two ICU versions shows what the
+// newer one changes on the sign.
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/uclean.h>
 #include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
@@ -202,6 +207,26 @@
   std::printf("%s\";\n", line.c_str());
 }
 
+// The text with every character that cannot be seen, such as a direction mark or a no-break
+// space, written as a hexadecimal escape. The plain blank stays; a backslash is escaped as well,
+// so that it cannot be taken for the start of an escape.
+std::string Readable(const std::string& utf8) {
+  const UnicodeString text = UnicodeString::fromUTF8(utf8);
+  std::string out;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    if (c == ' ' || (c != '\\' && u_isgraph(c))) {
+      UnicodeString(c).toUTF8String(out);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, c > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                    static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out;
+}
+
 std::string CldrVersion() {
   UVersionInfo version;
   UErrorCode status = U_ZERO_ERROR;
@@ -212,19 +237,30 @@
   return text;
 }
 
-void Generate() {
-  std::map<std::string, LocaleForms> locales;  // sorted by name
+// The forms of all locales as ICU gives them, before they are packed into the table.
+struct Catalogue {
+  std::map<std::string, LocaleForms> locales;      // sorted by name, short names included
+  std::map<std::string, std::string> short_names;  // short name, the full name it stands for
+};
+
+Catalogue ReadLocales() {
+  Catalogue catalogue;
+  auto& [locales, short_names] = catalogue;
   for (int32_t i = 0; i < uloc_countAvailable(); ++i) {
     const std::string name = uloc_getAvailable(i);
     locales.emplace(name, FormsOf(name));
   }
-  std::map<std::string, std::string> short_names;
   for (const auto& [name, forms] : locales) {
     const std::string short_name = ShortName(name);
     if (!short_name.empty() && !locales.contains(short_name)) short_names[short_name] = name;
   }
   for (const auto& [short_name, name] : short_names) locales.emplace(short_name, locales[name]);
 
+  return catalogue;
+}
+
+// Writes the table as C++ source to the standard output.
+void WriteTable(const std::map<std::string, LocaleForms>& locales) {
   Pool pool;
   std::vector<LocaleForms> distinct;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;  // name, forms index
@@ -262,29 +298,85 @@
   std::printf("}  // namespace platform::regional_forms_table\n");
 }
 
+// The forms as text for a reader: one line for each locale, its columns separated by tabs. The
+// last column stands only on the lines of short names.
+std::string Listing(const Catalogue& catalogue) {
+  std::string out = std::string("# ICU ") + U_ICU_VERSION + ", CLDR " + CldrVersion() + "\n";
+  out += "# locale\tdate\ttime\tAM\tPM\tshort for\n";
+  for (const auto& [name, forms] : catalogue.locales) {
+    out += name;
+    for (const std::string* text :
+         {&forms.date_pattern, &forms.time_pattern, &forms.am, &forms.pm}) {
+      out += '\t' + Readable(*text);
+    }
+    const auto full_name = catalogue.short_names.find(name);
+    if (full_name != catalogue.short_names.end()) out += '\t' + full_name->second;
+    out += '\n';
+  }
+  return out;
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
+}
+
+void MoveIntoPlace(const std::string& partial, const std::string& path) {
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    throw std::runtime_error("cannot rename " + partial + " to " + path);
+  }
+}
+
+struct Arguments {
+  std::string table_path;
+  std::string listing_path;  // empty when no listing is asked for
+};
+
+// Returns false when the command line does not fit the usage.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  const std::string option = "--listing=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool listing = argument.starts_with(option);
+    const std::string value = listing ? argument.substr(option.size()) : argument;
+    std::string& path = listing ? arguments.listing_path : arguments.table_path;
+    if (value.empty() || !path.empty()) return false;
+    path = value;
+  }
+  return !arguments.table_path.empty() && arguments.listing_path != arguments.table_path;
+}
+
 }  // namespace
 
-// The table is written beside its final name and renamed into place, so a failed run leaves no
-// half-written source for the next build to compile.
+// Each file is written beside its final name and renamed into place, so a failed run leaves no
+// half-written source for the next build to compile. The table is renamed last, so a run that
+// fails on the listing leaves the old table as it was.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: regional_forms_generator OUTPUT.cpp\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: regional_forms_generator [--listing=FILE] OUTPUT.cpp\n");
     return 2;
   }
-  const std::string path = argv[1];
-  const std::string partial = path + ".partial";
+  const std::string partial = arguments.table_path + ".partial";
+  const std::string partial_listing = arguments.listing_path + ".partial";
   try {
     if (std::freopen(partial.c_str(), "w", stdout) == nullptr) {
       throw std::runtime_error("cannot write " + partial);
     }
-    Generate();
+    const Catalogue catalogue = ReadLocales();
+    WriteTable(catalogue.locales);
     if (std::fclose(stdout) != 0) throw std::runtime_error("cannot write " + partial);
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-      throw std::runtime_error("cannot rename " + partial + " to " + path);
-    }
+    if (!arguments.listing_path.empty()) {
+      WriteFile(partial_listing, Listing(catalogue));
+      MoveIntoPlace(partial_listing, arguments.listing_path);
+    }
+    MoveIntoPlace(partial, arguments.table_path);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "regional_forms_generator: %s\n", error.what());
     std::remove(partial.c_str());
+    if (!arguments.listing_path.empty()) std::remove(partial_listing.c_str());
     return 1;
   }
   // ICU's caches are released so that leak checkers in sanitizer builds stay quiet.
